When a machine definition is refused, the message names the offending key but often leaves the author guessing. A key typed "maxfeed" is only called unknown, a dialect given as "Fanuc" gets just the list of names, and a misspelled "dialect" key is reported as missing. A wrong coolant code or start mode does not say which codes the dialect takes, nor which required mode is absent. Make these refusals point to the likely intended name, or to the codes that would be accepted. The same definitions should be accepted and refused as today, and the present wording should still open each message.

All the refusals I care about here go through `refuse`, which throws a `std::invalid_argument` made of the quoted key, a colon and a reason. The key at the front is useful, but several reasons stop one step short of the answer. The code knows which names or codes it compared the value with when it refuses, and it does not pass that knowledge on.

The clearest case is `refuseTheRest`. For a definition holding "maxfeed": 5000 the message today is `"maxfeed": not a key of a machine definition`. The author sees a word that looks right and has to find the capital F alone. At that moment `asked_` contains the keys the parser has read, including "maxFeed", so the material for a hint is already there and I need no second list of keys that could drift from the parser.

The dialect name has the same problem in a milder form. `dialectNamed` compares the text exactly, so "Fanuc" is refused, and the message lists the five names. That list helps, but it does not say that only the case is wrong. I keep the list as it stands and add the hint after it. I do not make the comparison case-insensitive, because that would accept definitions that are refused today, which is a different decision.

For the hint I want a small edit distance: the number of single characters to insert, remove or replace. Comparing only in lower case would catch "maxfeed" but miss "maxSpindelRpm", and a prefix test would miss "spindleRpm". Both sides are lowered first, so a pure difference in case counts as distance 0. Lowering by hand for A to Z keeps the result independent of the locale.

The hint needs a limit, or a nonsense key would get a nonsense suggestion. I allow one slip for every three characters of the known name, that is `distance * 3 <= name.size()`. "fanuk" is 1 away from "fanuc", and 3 is not above 5, so it gets a hint. "grlb" is 2 away from "grbl", because a swap counts as two replacements, and 6 is above 4, so it gets none. That is strict for short names, but the dialect message lists them anyway.

Ties need a rule as well. "toolNumber" is 3 away from both "minToolNumber" and "maxToolNumber", and the limit for 13 characters is 4. The first of two equally near names wins, which for the sorted `asked_` means "maxToolNumber". If the definition already gives maxToolNumber, that hint would be poor, so `refuseTheRest` offers only keys that the object lacks. The author then reads "minToolNumber", the more plausible meaning.

A misspelled "dialect" key needs separate treatment. With "Dialect": "haas" the local `dialect` stays empty and the refusal is `"dialect": missing`, although the author can see the key in the file. Here the search runs the other way: the known key is fixed and the candidates are the keys the object gives. I put this into `Keys`, because that class holds the object. The new message is `"dialect": missing; 'Dialect' looks like a misspelling of it`.

One trap in that path is an empty value. "dialect": "" also ends in the branch for a missing dialect, and the object then does contain the exact key at distance 0. Without a guard the message would call "dialect" a misspelling of itself, so the search skips the key that equals the wanted one. Such a definition keeps the plain "missing".

Coolant codes call for a list, not for a guess. "M7" is near every other two-character code, so a distance says nothing there. The check accepts a number when it is in `allowed` and in `words.mCodes`, so the honest hint is the intersection of those two, spelled by `detail::code` the way the dialect writes codes. An empty text is the other valid answer, for a machine without coolant, so it ends the list. For a dialect that writes unpadded codes and knows M8 but neither M7 nor M88, "M7" as `coolantOn` would now end with `; expected M8 or an empty text for no coolant`.

The safe start block has two refusals. A token is refused when it is not a G code, is not in `modal` or is not in `words.gCodes`, so the accepted modes are again an intersection and the same helper can produce them. I prefer computing the list to writing it into the message, since a fixed text would be wrong for a dialect that lacks one of the modes.

The second refusal fires at the first required code that is absent and always prints the same sentence. For "G90 G17" it says `must set G90, G17 and G21 (absolute, XY plane, millimetres)`, and the reader has to compare that with the text. I collect the absent codes first and refuse once afterwards, so the message goes on with `; missing G21`. For an empty text it ends in `; missing G90, G17 and G21`, which is right as well.

Both kinds of list need a readable join, one with "or" and one with "and", so one function takes the final word as a parameter. With a single item it returns just that item.

What must not change is the set of definitions that pass. The hints are computed only on paths that already end in a refusal, and the exception type stays the same because they still go through `refuse`. I append to the existing wording and do not rewrite it, so a check that looks for the key or for the old phrase still matches. Code that compares a whole message would notice the longer text; `machineFromJson` is used by the machine catalogue, and I expect it only passes the text on, but that is worth checking.

A test should pin down the outcomes that are easy to break: "maxfeed" suggests 'maxFeed', a key such as "colour" gets no suggestion, and "toolNumber" beside a given maxToolNumber suggests 'minToolNumber'. It should also cover "Dialect" against an empty "dialect", and a safe start of "G90 G17" that names G21 alone as missing. For coolant it is best to feed each suggested code back into a definition and expect it to be accepted, because that ties the list to the check itself.

@@ -3,15 +3,18 @@
  * defaults of the named dialect. Keys then reads each known key with a type and range check and
  * refuses any key it was not asked for. checkWords cross-checks the merged values against what the
  * dialect's words allow. Every refusal is a std::invalid_argument that starts with the offending
- * key. machineToJson writes every field in a fixed order and leaves out programNumber where the
+ * key; one about an unknown name or code goes on to what was probably meant or would be accepted.
+ * machineToJson writes every field in a fixed order and leaves out programNumber where the
  * dialect would refuse it.
  */
 #include "host/post/machine_definition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "dialect.h"
 
@@ -29,7 +32,86 @@
   throw std::invalid_argument("\"" + key + "\": " + why);
 }
 
+// `text` with A to Z in lower case, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that is closest to `text`, ignoring case; empty when none is close.
+std::string nearest(const std::string& text, const std::vector<std::string>& names) {
+  const std::string wanted = lowered(text);
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(wanted, lowered(name));
+    // One slip for every three characters of the name is close; more would be guessing. Of two
+    // equally near names the first one stays.
+    if (distance * 3 <= name.size() && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a refusal of `text`, e.g. "; did you mean 'maxFeed'?"; empty when no name is close.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& names) {
+  const std::string meant = nearest(text, names);
+  return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
+// The items in one phrase, with `last` before the final one: "G17, G21 or G90".
+std::string listed(const std::vector<std::string>& items, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == items.size() ? " " + last + " " : ", ";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
+// Those of `numbers` that the dialect knows as M or G codes, spelled as it writes them.
+template <typename Numbers>
+std::vector<std::string> codesKnown(const DialectWords& words, char letter,
+                                    const Numbers& numbers) {
+  const std::set<int>& known = letter == 'M' ? words.mCodes : words.gCodes;
+  std::vector<std::string> codes;
+  for (int number : numbers) {
+    if (known.count(number) != 0) {
+      codes.push_back(detail::code(words, letter, number));
+    }
+  }
+  return codes;
+}
+
 Dialect dialectNamed(const std::string& text) {
+  std::vector<std::string> names;
   // A dialect missing from this list cannot be named in a definition, and the refusal message
   // below spells out the same names by hand.
   for (Dialect dialect :
@@ -37,8 +119,10 @@
     if (text == dialectName(dialect)) {
       return dialect;
     }
-  }
-  refuse("dialect", "'" + text + "' is none of fanuc, haas, linuxcnc, mach3, grbl");
+    names.push_back(dialectName(dialect));
+  }
+  refuse("dialect", "'" + text + "' is none of fanuc, haas, linuxcnc, mach3, grbl" +
+                        didYouMean(text, names));
 }
 
 // What a definition of `dialect` holds for every key it leaves out.
@@ -116,13 +200,34 @@
     }
   }
 
+  // Refuses the lack of `key` and names the key of the object that looks like a slip for it.
+  [[noreturn]] void refuseMissing(const std::string& key) const {
+    std::vector<std::string> others;
+    for (const auto& [given, value] : object_.items()) {
+      // The key itself can be there with an empty text, which counts as missing too.
+      if (given != key) {
+        others.push_back(given);
+      }
+    }
+    const std::string slip = nearest(key, others);
+    refuse(key, slip.empty() ? "missing"
+                             : "missing; '" + slip + "' looks like a misspelling of it");
+  }
+
   // Every key must be one that was asked for.
   void refuseTheRest() const {
     // Every key present in the object that no find call recorded is refused, so this must run
     // after the last read; a key read afterwards would already have been refused.
     for (const auto& [key, value] : object_.items()) {
       if (asked_.count(key) == 0) {
-        refuse(key, "not a key of a machine definition");
+        // Only keys the object lacks are suggested; one it already gives is hardly meant twice.
+        std::vector<std::string> absent;
+        for (const std::string& known : asked_) {
+          if (!object_.contains(known)) {
+            absent.push_back(known);
+          }
+        }
+        refuse(key, "not a key of a machine definition" + didYouMean(key, absent));
       }
     }
   }
@@ -170,7 +275,10 @@
   // Both the role (on or off) and the dialect's M codes must accept the number; e.g. "M7" passes
   // as coolantOn only where the dialect lists M7.
   if (!fits || words.mCodes.count(number) == 0) {
-    refuse(key, "'" + text + "' is no coolant code of the " + words.name + " dialect");
+    std::vector<std::string> expected = codesKnown(words, 'M', allowed);
+    expected.push_back("an empty text for no coolant");
+    refuse(key, "'" + text + "' is no coolant code of the " + words.name +
+                    " dialect; expected " + listed(expected, "or"));
   }
 }
 
@@ -189,14 +297,21 @@
     const int number = codeNumber(token, 'G');
     if (number < 0 || modal.count(number) == 0 || words.gCodes.count(number) == 0) {
       refuse("safeStart", "'" + token + "' is not a mode the " + std::string(words.name) +
-                              " dialect sets at the start");
+                              " dialect sets at the start; expected " +
+                              listed(codesKnown(words, 'G', modal), "or"));
     }
     codes.insert(number);
   }
+  // All the absent codes are collected first, so that one refusal names them together.
+  std::vector<std::string> missing;
   for (int needed : {90, 17, 21}) {
     if (codes.count(needed) == 0) {
-      refuse("safeStart", "must set G90, G17 and G21 (absolute, XY plane, millimetres)");
-    }
+      missing.push_back(detail::code(words, 'G', needed));
+    }
+  }
+  if (!missing.empty()) {
+    refuse("safeStart", "must set G90, G17 and G21 (absolute, XY plane, millimetres); missing " +
+                            listed(missing, "and"));
   }
 }
 
@@ -266,7 +381,7 @@
   // The dialect is read first because it chooses every default that the later keys override.
   keys.text("dialect", dialect);
   if (dialect.empty()) {
-    refuse("dialect", "missing");
+    keys.refuseMissing("dialect");
   }
   MachineDefinition machine = defaultsFor(dialectNamed(dialect));
   keys.text("name", machine.name);
